In the message box tests, the check of formatted argument texts compares the recorded boxes one by one by index, after a separate count check. If the count is wrong, the test stops without showing which texts were recorded. The texts should be checked together, in order, so that a failure is easy to diagnose.

The test makes its calls and then asserts that `boxes.Shown` has four entries, followed by four `EXPECT_EQ` lines that differ only in the index and the expected text. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That is also the awkward part: when the count is wrong, the test ends with two numbers and says nothing about the texts that did arrive.

What these lines really state is one fact, namely the ordered list of texts. I therefore collect the `Text` of each recorded request into a `std::vector<std::string>` and compare it once with the expected list. Vector equality covers both the length and every element, so the separate count check and the indexes become unnecessary, and a plain `EXPECT_EQ` is safe. I considered a loop over expected texts inside the test, but it would still need the size guard and would report an index instead of the whole list. The collecting loop goes into a small helper in the anonymous namespace, so the test body keeps only the calls and the expectation.

Suppose the box for message 65400 were not shown. Today the assertion reports 3 against 4 and the test stops there. With the list comparison, the failure prints "100% sure", "x is 5%" and "" beside the four expected texts, so the missing "Cannot open file a.pdfv" stands out. When the program behaves correctly, both forms pass on the same four texts.

The last entry needs care: message 99999 has no text but still shows a box, so the expected list must end with an empty string. Leaving it out would make the lengths differ and the comparison fail, so that case stays pinned. The `EXPECT_THROW` that follows does not depend on the comparison and now runs even if the texts are wrong. No new include is needed, since the recorder's header already brings in `<string>` and `<vector>`.

@@ -34,6 +34,15 @@
         CaptionConfirmId = 503;
     }
 };
+
+// The texts of the recorded boxes, in the order they were shown.
+std::vector<std::string> TextsOf(const RecordedMessages& Boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& request : Boxes.Shown)
+        texts.push_back(request.Text);
+    return texts;
+}
 
 }  // namespace
 
@@ -81,11 +90,9 @@
     MessageText(0, "%S is %d%%", 0, FormatArgs{std::string("x"), int64_t(5)});
     MessageById(0, 65400, 0, FormatArgs{std::string("a.pdfv")});
     MessageById(0, 99999, 0);  // a missing text still shows a box
-    ASSERT_EQ(boxes.Shown.size(), 4u);
-    EXPECT_EQ(boxes.Shown[0].Text, "100% sure");
-    EXPECT_EQ(boxes.Shown[1].Text, "x is 5%");
-    EXPECT_EQ(boxes.Shown[2].Text, "Cannot open file a.pdfv");
-    EXPECT_EQ(boxes.Shown[3].Text, "");
+    // One entry per box, so a missing or an extra box fails the comparison as well.
+    const std::vector<std::string> expected{"100% sure", "x is 5%", "Cannot open file a.pdfv", ""};
+    EXPECT_EQ(TextsOf(boxes), expected);
     // A placeholder without its argument raises before anything is shown.
     EXPECT_THROW(MessageText(0, "%s %s", 0, FormatArgs{std::string("one")}),
                  tavo::platform::EConvertError);
